The settings store tests only save into a file that has none of the store's own keys yet. In daily use the file already holds values from an earlier save, or has been edited by hand, and no test covers that. If a save added a second copy of a key instead of changing the first, the tests would still pass and the user's change would be lost at the next start.

Please cover saving over existing values, setting values back, hand-edited spellings of a key, an empty number, and a store whose unreadable file becomes readable again.

The round-trip test starts from a file whose [Main] section holds just Unknown=1. Each key the store writes is therefore new to that file, and the expected text shows all of them after Unknown=1. This pins down how keys are added. It says nothing about how an existing key is changed, although that is what happens on every save after the first one.

The gap matters because of how the INI document reads. Within a section, the first matching key wins. Suppose a save added its keys at the end without looking for them first. The round-trip test would get exactly the text it expects, since there is no earlier key to collide with. A real file would then contain the old value followed by the new one, and the next load would return the old one.

A concrete input makes this visible. Take a file with Hotkey=32856, which is 0x8058, and save settings whose hotkey is 0x6050, written as 24656. A correct save leaves one line, Hotkey=24656. A save that only appends leaves Hotkey=32856 above Hotkey=24656, and loading gives 0x8058 again. With the present starting text of Unknown=1, both behaviours produce the same bytes, so the test cannot tell them apart.

I therefore want a test whose file already holds all twelve keys with other values. I put them in the reverse of the order in which the store appends them, so a save that drops the section and writes it afresh also fails. A comment line, the unknown key between two known ones and a foreign section after [Main] show that the surroundings stay in place as well. The expected text is written out in full, as the round-trip test does it, because the exact bytes are the point here.

The same test saves twice and expects the same text both times. The first pass replaces foreign values, while the second finds the store's own values in the file. A save that grows the file a little each time would be caught in the second pass at the latest. A SCOPED_TRACE with the pass number tells which of the two failed.

Changing values away from their defaults is only half of the matter. A save that skipped a setting equal to its default would look harmless in a fresh file, but over an earlier save it would leave the old value standing. So a second test saves the changed settings, then saves mostly default ones over them, and loads with a new store. EnableOnTop, for example, goes from 1 back to 0, and a skipped write would show up as true.

One setting must stay out of that reversal. TMainSettings documents that ShortcutsAdviceGiven is written only once the advice has been given, so saving false over a stored 1 is not promised to clear it. I keep it true in the settings that go back and explain this in a comment. The language goes back to "English" rather than to the placeholder default, because that is a choice a user can really make.

Both new tests need the set of non-default values that the round-trip test builds inline, and the second needs to compare whole settings. Copying twelve assignments and twelve expectations would make it easy to forget one of them later. I move the values into ChangedSettings and the comparison into ExpectSameSettings, both in the anonymous namespace. The round-trip test keeps its literal file text, so the values are still pinned to fixed numbers there, and comparing the loaded settings with the saved ones is as strict as the present literals.

An equality operator on TMainSettings would be shorter to use, but it belongs in the header, and a failure would only say that two objects differ. Field by field, GoogleTest names the setting and prints both values. The price is that a failure points to a line in the helper, but the name of the test and the trace show where the call came from.

The "no file" case of the defaults table can use the same helper. It builds a default TMainSettings and compares NumberOfColours with it before it goes on with single settings. Comparing the whole object in that place includes NumberOfColours and covers each other setting too. The literal checks that follow stay, since they pin the default values themselves and not just their agreement with the struct. Next to the case of text for a number I add an empty number, for which ReadInteger promises the fallback, 18 in the case of NumberOfColours.

Hand-edited files deserve a table of their own, because the existing one is about values that cannot be read, and most of the new inputs can be read perfectly well. The INI document documents its rules: keys match regardless of letter case, blanks around key and value are trimmed, CR LF ends a line, and the first of two equal keys wins. For instance, "  hOTKEY = 24656  " must load as 0x6050. I use the hotkey throughout, so that each row differs only in its spelling.

Two rows check the opposite. A line starting with a semicolon is a comment, and a Hotkey in a section named Other is not the store's key. In both cases the hotkey has to be the default, 0x8058. Without these rows, a reader that searched the file too loosely would pass all the others. Each row writes the complete file, and the stream truncates what was there, so the rows do not depend on their order.

The last gap concerns the store's memory. FileKept is documented as speaking of the last Load, and a kept file makes Save write nothing. If that state were never cleared, a store that once met an oversized file would silently stop saving, even after the file had been repaired. The new test makes the file 65 MiB large, as the test of the unreadable file does, loads it, writes a small file in its place and loads again. Hotkey must then be 1, FileKept must be false, and a save must reach the disk. Checking only the flag would not prove the last point, so a second store reads the result back.

All of these expectations follow from the documented contracts of the settings and of the INI document, so I expect no program code to need a change. I deliberately leave out how the store spells a key whose letter case differs when it rewrites the line, and which line ending it writes to a CR LF file. The contracts do not settle either of them clearly enough for a test to fix them.

@@ -14,42 +14,9 @@
 
 namespace {
 
-// Each test gets a temporary folder that holds all paths of its Location. The language is set to
-// English because the tests compare message texts word for word.
-class SettingsStore : public testing::Test {
-protected:
-    void SetUp() override { Language().SelectLanguage("English"); }
-
-    // With no arguments, no check for removable media and no .ini file under bin, the settings
-    // file is the per-user one that File() names.
-    TSettingsLocation Location() const {
-        return {Folder.filePath("bin/huespotter"),
-                {},
-                Folder.filePath("config"),
-                nullptr,
-                Folder.filePath("data")};
-    }
-    QString File() const { return Folder.filePath("config/Huespotter/Huespotter.cfg"); }
-
-    // Missing parent folders are made first, as the stream creates just the file. Binary mode
-    // keeps the bytes as given.
-    void Write(const QString& path, const std::string& bytes) const {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    }
-    // A file that does not exist gives an empty string, since a stream that failed to open is at
-    // its end at once.
-    std::string Read(const QString& path) const {
-        std::ifstream file(path.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
-
-    QTemporaryDir Folder;
-};
-
-TEST_F(SettingsStore, EverySettingGoesToItsKeyAndComesBack) {
-    // Every value set here differs from its default, so a key that was not written or not read
-    // would show as the default in the second half.
+// Every value set here differs from its default, so a key that was not written or not read shows
+// as the default after a save and a load.
+TMainSettings ChangedSettings() {
     TMainSettings changed;
     changed.NumberOfColours = 54;
     changed.ColorChart = dtCMYK;
@@ -63,6 +30,60 @@
     changed.KeepHistory = true;
     changed.ShortcutsAdviceGiven = true;
     changed.PickingArea = 2;
+    return changed;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const TMainSettings& actual, const TMainSettings& expected) {
+    EXPECT_EQ(actual.NumberOfColours, expected.NumberOfColours);
+    EXPECT_EQ(actual.ColorChart, expected.ColorChart);
+    EXPECT_EQ(actual.Hotkey, expected.Hotkey);
+    EXPECT_EQ(actual.ZoomState, expected.ZoomState);
+    EXPECT_EQ(actual.EnableOnTop, expected.EnableOnTop);
+    EXPECT_EQ(actual.Expand, expected.Expand);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.MixMode, expected.MixMode);
+    EXPECT_EQ(actual.ShowHashInHtml, expected.ShowHashInHtml);
+    EXPECT_EQ(actual.KeepHistory, expected.KeepHistory);
+    EXPECT_EQ(actual.ShortcutsAdviceGiven, expected.ShortcutsAdviceGiven);
+    EXPECT_EQ(actual.PickingArea, expected.PickingArea);
+}
+
+// Each test gets a temporary folder that holds all paths of its Location. The language is set to
+// English because the tests compare message texts word for word.
+class SettingsStore : public testing::Test {
+protected:
+    void SetUp() override { Language().SelectLanguage("English"); }
+
+    // With no arguments, no check for removable media and no .ini file under bin, the settings
+    // file is the per-user one that File() names.
+    TSettingsLocation Location() const {
+        return {Folder.filePath("bin/huespotter"),
+                {},
+                Folder.filePath("config"),
+                nullptr,
+                Folder.filePath("data")};
+    }
+    QString File() const { return Folder.filePath("config/Huespotter/Huespotter.cfg"); }
+
+    // Missing parent folders are made first, as the stream creates just the file. Binary mode
+    // keeps the bytes as given.
+    void Write(const QString& path, const std::string& bytes) const {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    }
+    // A file that does not exist gives an empty string, since a stream that failed to open is at
+    // its end at once.
+    std::string Read(const QString& path) const {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    QTemporaryDir Folder;
+};
+
+TEST_F(SettingsStore, EverySettingGoesToItsKeyAndComesBack) {
+    const TMainSettings changed = ChangedSettings();
     // A foreign section and an unknown key are there beforehand; both must come through the save
     // with their text and place unchanged.
     Write(File(), "[Other]\nKept=yes\n\n[Main]\nUnknown=1\n");
@@ -80,19 +101,41 @@
 
     // A second store is used so that the values come from the disk and not from the memory of the
     // first.
-    const TMainSettings read = TSettingsStore(Location()).Load();
-    EXPECT_EQ(read.NumberOfColours, 54);
-    EXPECT_EQ(read.ColorChart, dtCMYK);
-    EXPECT_EQ(read.Hotkey, 0x6050);
-    EXPECT_EQ(read.ZoomState, 0);
-    EXPECT_TRUE(read.EnableOnTop);
-    EXPECT_TRUE(read.Expand);
-    EXPECT_EQ(read.Language, "Deutsch");
-    EXPECT_EQ(read.MixMode, 2);
-    EXPECT_FALSE(read.ShowHashInHtml);
-    EXPECT_TRUE(read.KeepHistory);
-    EXPECT_TRUE(read.ShortcutsAdviceGiven);
-    EXPECT_EQ(read.PickingArea, 2);
+    ExpectSameSettings(TSettingsStore(Location()).Load(), changed);
+}
+
+TEST_F(SettingsStore, SavingOverEarlierValuesChangesThemOnTheirLines) {
+    // All keys are there already, in the reverse of the order in which Save appends them. The
+    // first of two equal keys wins, so a value that was only appended would be lost.
+    Write(File(), "[Main]\n; by hand\nShortcutsAdviceGiven=0\nKeepHistory=0\nPickingArea=0\n"
+                  "NumberOfColours=18\nShowHashInHtml=1\nMixMode=0\nUnknown=1\nLanguage=English\n"
+                  "Expand=0\nEnableOnTop=0\nZoomState=1\nHotkey=32856\nColorChart=0\n\n"
+                  "[Other]\nKept=yes\n");
+    TSettingsStore store(Location());
+    store.Load();
+    // The second pass finds the store's own values in the file and must leave the same text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(store.Save(ChangedSettings()), "");
+        EXPECT_EQ(Read(File()),
+                  "[Main]\n; by hand\nShortcutsAdviceGiven=1\nKeepHistory=1\nPickingArea=2\n"
+                  "NumberOfColours=54\nShowHashInHtml=0\nMixMode=2\nUnknown=1\nLanguage=Deutsch\n"
+                  "Expand=1\nEnableOnTop=1\nZoomState=0\nHotkey=24656\nColorChart=8\n\n"
+                  "[Other]\nKept=yes\n");
+    }
+}
+
+TEST_F(SettingsStore, SettingsSetBackReplaceTheChangedOnes) {
+    // A default must be written too once the file holds another value. The advice stays given, as
+    // its key is written only for advice that was given.
+    TMainSettings back;
+    back.Language = "English";
+    back.ShortcutsAdviceGiven = true;
+    TSettingsStore store(Location());
+    store.Load();
+    EXPECT_EQ(store.Save(ChangedSettings()), "");
+    EXPECT_EQ(store.Save(back), "");
+    ExpectSameSettings(TSettingsStore(Location()).Load(), back);
 }
 
 TEST_F(SettingsStore, ValuesThatCannotBeReadGiveTheDefaults) {
@@ -106,7 +149,7 @@
         {"no file", "",
          [](const TMainSettings& s) {
              const TMainSettings defaults;
-             EXPECT_EQ(s.NumberOfColours, defaults.NumberOfColours);
+             ExpectSameSettings(s, defaults);
              EXPECT_EQ(s.ColorChart, dtHTML);
              EXPECT_EQ(s.Hotkey, 0x8058);
              EXPECT_EQ(s.ZoomState, 1);
@@ -119,6 +162,8 @@
          [](const TMainSettings& s) { EXPECT_EQ(s.ColorChart, dtHTML); }},
         {"a negative notation", "ColorChart=-1\n",
          [](const TMainSettings& s) { EXPECT_EQ(s.ColorChart, dtHTML); }},
+        {"an empty number", "NumberOfColours=\n",
+         [](const TMainSettings& s) { EXPECT_EQ(s.NumberOfColours, 18); }},
         {"text for a number", "NumberOfColours=many\n",
          [](const TMainSettings& s) { EXPECT_EQ(s.NumberOfColours, 18); }},
         {"a hotkey beyond 16 bits keeps its low bits", "Hotkey=$18058\n",
@@ -140,6 +185,26 @@
     }
 }
 
+TEST_F(SettingsStore, AHandEditedKeyIsFoundByTheRulesOfTheFile) {
+    // 24656 is 0x6050; where the line is not the store's key, the default 0x8058 shows.
+    const struct {
+        const char* Name;
+        std::string Text;
+        int Hotkey;
+    } cases[] = {
+        {"another letter case and blanks", "[main]\n  hOTKEY = 24656  \n", 0x6050},
+        {"lines ended by CR LF", "[Main]\r\nHotkey=24656\r\n", 0x6050},
+        {"the first of two equal keys", "[Main]\nHotkey=24656\nHotkey=1\n", 0x6050},
+        {"a key in a comment", "[Main]\n;Hotkey=24656\n", 0x8058},
+        {"a key of another section", "[Main]\nUnknown=1\n\n[Other]\nHotkey=24656\n", 0x8058},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(File(), c.Text);
+        EXPECT_EQ(TSettingsStore(Location()).Load().Hotkey, c.Hotkey);
+    }
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNeverWritten) {
     // Sparse: over the limit without taking the room.
     Write(File(), "[Main]\nHotkey=1\n");
@@ -160,6 +225,22 @@
     EXPECT_EQ(start, "[Main]\nHotkey=1\n");
 }
 
+TEST_F(SettingsStore, AFileThatCanBeReadAgainIsWrittenAgain) {
+    Write(File(), "[Main]\nHotkey=1\n");
+    ASSERT_TRUE(QFile(File()).resize(qint64(65) << 20));
+    TSettingsStore store(Location());
+    store.Load();
+    ASSERT_TRUE(store.FileKept());
+
+    // Writing truncates the file to its small text. Only the last Load counts, so the same store
+    // must now read it and save into it.
+    Write(File(), "[Main]\nHotkey=1\n");
+    EXPECT_EQ(store.Load().Hotkey, 1);
+    EXPECT_FALSE(store.FileKept());
+    EXPECT_EQ(store.Save(ChangedSettings()), "");
+    ExpectSameSettings(TSettingsStore(Location()).Load(), ChangedSettings());
+}
+
 TEST_F(SettingsStore, WritingFailuresNameTheirPath) {
     TSettingsStore store(Location());
     store.Load();
